The settings window tests check the Enable and Interval options for profile 2 alone. When the window moves from one profile to another, filling its controls could write into the wrong profile's message file, and no test would notice. Please cover switching between profiles: the window shows the loaded profile's own options and messages, that profile's file holds the same options, and the other profiles' files keep their bytes, also across an unload. Also pin down that a second load leaves normalised options alone, and that a load succeeds again once a non-numeric option has been corrected.

The fixture's only way to read an option back is `Stored`, which opens profile 2 whatever the test is doing. That suits tests that stay on one profile, but the window is shared: a load of another profile refills the same checkbox and text box. As long as the helper is tied to profile 2, a test that loads profile 4 or 5 has no convenient way to ask what was stored there.

The risk is concrete. The controls raise their events whenever a value or text differs, including when the program sets it, and the option handlers write to the current window profile's file at once. When the window goes from one profile to another with different options, both controls change in the middle of the refill. If the current profile were set too late, the new profile's values would land in the previous profile's file. I have no sign that this happens today; what is missing is a test that would catch it.

I start with the fixture. `Stored` takes a profile index that defaults to 2, so its existing uses keep their meaning. `StoredOptions` and `ShownOptions` each return Enable and Interval as a pair of texts, one from the file and one from the window. A failed comparison then prints both options together, which helps because a fault in one often explains the other.

On top of these sits `ExpectShown`, which states what a completed load should leave behind. The current window profile is the given one, the window shows the given options, and the file holds the same options. The file also holds the given messages, and the list has as many rows as there are messages. I compare only the number of rows with the list, because the exact text of a row is a matter for the list's own tests. The message texts come from the harness's own `Stored`, which has to be called with its class name because the fixture's function of the same name hides it.

I considered writing the separate assertions into each test instead. That would need five or so lines after each load, and the easiest one to forget would be the one about the file. I also considered giving `ExpectShown` looser variants for loads that fail halfway. There the window and the file differ on purpose, so those tests compare `ShownOptions` and `StoredOptions` separately, and the difference stays readable.

The table of stored options keeps its rows and expected values. Take the row with Enable 7 and Interval 31. Today the test checks that the checkbox is 0, the text is "3", and the file holds "0" and "3". The new lines check the same four values, then load once more and require the same options and exactly the same file bytes. The row with Interval " 4 " is the interesting one here, because the spaces must survive the second round as well.

Each row's file now contains one message, so the table also shows that normalising the options does not disturb the messages. The comment there says that the file is rewritten before every reload, which stops being true once a row loads twice. It has to say that the rewrite happens at the start of each row. A trace with both stored options replaces the text that was streamed into the single assertions, so a failure still names its row.

For options that are not numbers, the present checks leave some values open. With Enable 0 and Interval "abc" after an earlier "5", the window must show "0" and "5" while the file holds "0" and "abc"; the stored Enable is not looked at today. With Enable "abc" and Interval "9", only the text "5" and the stored "abc" are checked. The new lines add that the checkbox is still 0, that the file still has "9", that the list has one row, and that a second error is logged.

That test also ends while the profile is still broken. I let it correct the file to 1 and 9 and load again. The window and the file must then agree on "1" and "9", and the number of logged errors must stay at two. This is the path an administrator takes after repairing a file by hand, and it shows that an earlier failure leaves nothing behind.

For changes made by the user, the existing test stops at a greyed box with "0" in the file. `UserClicked` unchecks any box that is not unchecked, so a click on the greyed box gives 0 and the next one gives 1. The first of these clicks cannot show a write by itself, because "0" is already stored; the second can, since the file has to change to "1". The loop over interval texts then compares both stored options, so an interval change that damaged Enable would fail as well.

The test about placement has "Fills" in its name but does not check any contents. I give profile 2 two messages and the options 1 and 5 before its first load, and check the contents after that load and after each load at another resolution. Repeated loads of the same profile must replace the rows: a list that was appended to would have four rows after the second load instead of two. The width checks stay as they are, and I leave the height out of the loop because how it scales is not stated there.

The new test is the centre of the change. Profile 2 holds "1" and "5" with one message, and profile 5 holds "0" and "12" with two, so both controls and the row count must change on the switch. After `Load(5)` the file of profile 2 must still have the bytes saved after its own load. Then a click and the text "15" must reach profile 5 only, and going back must show "1" and "5" again without touching either file. Finally, profile 3 has no message file and must get the defaults "1" and "3", not whatever the window showed last.

Unloading needs a similar check. The test changes profile 4 to "0" and "15" first, so its options differ from the defaults, and keeps the bytes of both files. After the unload and `Load(3)`, the window must show the defaults and the two saved files must be unchanged. I read the files from the fake host here, because opening a stopped profile through the store raises an error. The comment that says unloading erases the message files would now contradict the checks, so it should speak of the path table.

Comparing whole files is deliberate, but I compare them with bytes saved after a load, not with the output of `MessageFileBytes`. The tests therefore do not depend on how that helper orders sections or ends lines. The expected values otherwise follow from rules that the tests already rely on, such as the defaults for a new profile. Nothing outside the tests has to change, and the additions should pass against the present program; I still have to run them to confirm that.

@@ -7,7 +7,27 @@
 
 class WindowTest : public PluginTest {
  protected:
-  std::string Stored(const char* key) { return State().store.Open(2).ReadOption(key); }
+  std::string Stored(const char* key, int index = 2) {
+    return State().store.Open(index).ReadOption(key);
+  }
+  /// Enable and Interval as the profile's message file holds them.
+  Texts StoredOptions(int index = 2) {
+    return {Stored("Enable", index), Stored("Interval", index)};
+  }
+  /// Enable and Interval as the window shows them: the checkbox value and the interval text.
+  Texts ShownOptions() {
+    return {std::to_string(Window().chkAuto().Value()), Window().txtInterval().Text()};
+  }
+  /// Checks that the window shows this profile, with these options and as many rows as there are
+  /// messages, and that the profile's file holds the same options and these messages.
+  void ExpectShown(int index, const Texts& options, const Texts& messages) {
+    SCOPED_TRACE("profile " + std::to_string(index));
+    EXPECT_EQ(State().tables.currentWindowProfile, index);
+    EXPECT_EQ(ShownOptions(), options);
+    EXPECT_EQ(StoredOptions(index), options);
+    EXPECT_EQ(Rows().size(), messages.size());
+    EXPECT_EQ(PluginHarness::Stored(index), messages);
+  }
 };
 
 // Each row gives the stored Enable and Interval, then the expected checkbox value and interval
@@ -20,15 +40,18 @@
        {Row{"1", "30", 1, "30"}, Row{"0", "0", 0, "0"}, Row{"", "", 0, "3"}, Row{"7", "31", 0, "3"},
         Row{"-1", "-1", 0, "3"}, Row{"0.5", "2.5", 0, "2.5"}, Row{"0.6", " 4 ", 1, " 4 "},
         Row{"1.01", "30.01", 0, "3"}}) {
-    // The message file is rewritten before every reload, so each row starts only from its own
-    // stored options.
-    host.MessageFile(2) = MessageFileBytes({}, enable, interval);
+    SCOPED_TRACE(std::string("Enable=") + enable + " Interval=" + interval);
+    // The message file is rewritten at the start of every row, so each row starts only from its
+    // own stored options.
+    host.MessageFile(2) = MessageFileBytes({"a"}, enable, interval);
     Load(2);
-    EXPECT_EQ(Window().chkAuto().Value(), value) << enable;
-    EXPECT_EQ(Window().txtInterval().Text(), text) << interval;
     // The store gets the normalised values back, so a bad option is replaced after one reload.
-    EXPECT_EQ(Stored("Enable"), std::to_string(value)) << enable;
-    EXPECT_EQ(Stored("Interval"), text) << interval;
+    ExpectShown(2, {std::to_string(value), text}, {"a"});
+    // The normalised values are valid themselves: another load changes nothing.
+    const std::string normalised = host.MessageFile(2);
+    Load(2);
+    ExpectShown(2, {std::to_string(value), text}, {"a"});
+    EXPECT_EQ(host.MessageFile(2), normalised);
   }
   // No out-of-range option opens a message box; the default is taken silently.
   EXPECT_TRUE(host.boxes.empty());
@@ -55,14 +78,20 @@
   EXPECT_EQ(Rows().size(), 2U);
   // The checkbox was already set from Enable=0 before the interval failed, but the text box keeps
   // the 5 from the first load.
-  EXPECT_EQ(Window().chkAuto().Value(), 0);
-  EXPECT_EQ(Window().txtInterval().Text(), "5");
-  EXPECT_EQ(Stored("Interval"), "abc");
+  EXPECT_EQ(ShownOptions(), (Texts{"0", "5"}));
+  EXPECT_EQ(StoredOptions(), (Texts{"0", "abc"}));
   // A bad Enable stops the reload before the interval is read, so 9 never reaches the text box.
   host.MessageFile(2) = MessageFileBytes({"a"}, "abc", "9");
   Load(2);
-  EXPECT_EQ(Window().txtInterval().Text(), "5");
-  EXPECT_EQ(Stored("Enable"), "abc");
+  EXPECT_EQ(ShownOptions(), (Texts{"0", "5"}));
+  EXPECT_EQ(StoredOptions(), (Texts{"abc", "9"}));
+  EXPECT_EQ(Rows().size(), 1U);
+  EXPECT_EQ(host.logged.size(), 2U);
+  // Once the file is corrected, the next load shows both options and logs nothing more.
+  host.MessageFile(2) = MessageFileBytes({"a"}, "1", "9");
+  Load(2);
+  ExpectShown(2, {"1", "9"}, {"a"});
+  EXPECT_EQ(host.logged.size(), 2U);
 }
 
 TEST_F(WindowTest, ChangesOfTheOptionsAreWrittenAtOnce) {
@@ -71,11 +100,16 @@
   // Clicking toggles the default 1 to 0, which is stored.
   Window().chkAuto().SetValue(2);  // greyed: nothing is stored
   EXPECT_EQ(Stored("Enable"), "0");
+  // A click unchecks the greyed box, and the next one checks it again.
+  Window().chkAuto().UserClicked();
+  ExpectShown(2, {"0", "3"}, {});
+  Window().chkAuto().UserClicked();
+  ExpectShown(2, {"1", "3"}, {});
   // " 15 " is stored trimmed while the box keeps the spaces. An empty or non-numeric text is not
   // stored, and the box is reset to the last stored value.
   for (const char* text : {" 15 ", "", "1x"}) {
     Window().txtInterval().UserChangedText(text);
-    EXPECT_EQ(Stored("Interval"), "15");
+    EXPECT_EQ(StoredOptions(), (Texts{"1", "15"}));
     EXPECT_EQ(Window().txtInterval().Text(), *text == ' ' ? text : "15");
   }
   host.MessageFile(2) = MessageFileBytes({}, "1", "bad");
@@ -89,7 +123,9 @@
   Plugin().LoadInterface(0, 77, "not even an array");  // index 0 changes nothing
   EXPECT_EQ(State().window.IfLoaded(), nullptr);
   EXPECT_FALSE(ArrayInit(State().tables.Profiles));
-  Load(2);
+  host.MessageFile(2) = MessageFileBytes({"a", "b"}, "1", "5");
+  Load(2);
+  ExpectShown(2, {"1", "5"}, {"a", "b"});
   const headless::Placement& place = toolkit.PlacementOf(Window().Handle());
   EXPECT_EQ((std::vector<std::int64_t>{place.x, place.y, place.width, place.height, place.parent}),
             (std::vector<std::int64_t>{2, 30, 600, 372, 77}));
@@ -98,6 +134,8 @@
     toolkit.screen = {1440.0 / dotsPerInch, 1440.0 / dotsPerInch};
     Load(2);
     EXPECT_EQ(place.width, width);
+    // The list is filled anew, not added to.
+    ExpectShown(2, {"1", "5"}, {"a", "b"});
   }
   EXPECT_TRUE(Window().IsVisible());
   // The profile's timer fires each minute; timer 0 exists but stays off.
@@ -127,10 +165,46 @@
   EXPECT_TRUE(host.boxes.empty());
 }
 
+// Changes of the controls are written at once, also while a load fills them. None of that may reach
+// the file of a profile that the window showed before.
+TEST_F(WindowTest, AnotherProfileBringsItsOwnOptionsAndLeavesTheOtherFilesAlone) {
+  host.MessageFile(2) = MessageFileBytes({"a"}, "1", "5");
+  host.MessageFile(5) = MessageFileBytes({"b", "c"}, "0", "12");
+  Load(2);
+  ExpectShown(2, {"1", "5"}, {"a"});
+  const std::string second = host.MessageFile(2);
+  // Both options differ between the profiles, so this load changes both controls.
+  Load(5);
+  ExpectShown(5, {"0", "12"}, {"b", "c"});
+  EXPECT_EQ(host.MessageFile(2), second);
+  // What the user changes now belongs to profile 5.
+  Window().chkAuto().UserClicked();
+  Window().txtInterval().UserChangedText("15");
+  ExpectShown(5, {"1", "15"}, {"b", "c"});
+  EXPECT_EQ(host.MessageFile(2), second);
+  const std::string fifth = host.MessageFile(5);
+  Load(2);
+  ExpectShown(2, {"1", "5"}, {"a"});
+  EXPECT_EQ(host.MessageFile(2), second);
+  EXPECT_EQ(host.MessageFile(5), fifth);
+  // A profile without a message file gets the defaults, not what the window showed last.
+  Load(3);
+  ExpectShown(3, {"1", "3"}, {});
+  EXPECT_EQ(host.MessageFile(2), second);
+  EXPECT_EQ(host.MessageFile(5), fifth);
+  EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST_F(WindowTest, UnloadingStopsEveryProfileAndALaterLoadStartsOnlyItsOwn) {
   Load(2);
   Load(4);
-  // Unloading stops all timers and erases the message files, so reading a message gives error 9.
+  // Profile 4 gets options other than the defaults.
+  Window().chkAuto().UserClicked();
+  Window().txtInterval().UserChangedText("15");
+  ExpectShown(4, {"0", "15"}, {});
+  const std::string second = host.MessageFile(2);
+  const std::string fourth = host.MessageFile(4);
+  // Unloading stops all timers and empties the path table, so reading a message gives error 9.
   // The profile table and current profile remain.
   Plugin().UnLoadInterface("");
   EXPECT_FALSE(timers.NextDue());
@@ -142,6 +216,10 @@
   // Only timers 0 and 3 exist after the reload; the old ones for 2 and 4 were removed.
   EXPECT_EQ(Window().Timers().Elements().size(), 2U);
   EXPECT_EQ(Window().Timers().At(3).enabled, true);
+  // The window shows the defaults of profile 3, and the files of the stopped profiles are intact.
+  ExpectShown(3, {"1", "3"}, {});
+  EXPECT_EQ(host.MessageFile(2), second);
+  EXPECT_EQ(host.MessageFile(4), fourth);
 }
 
 // A short data array, an out-of-range profile and an empty array each log under the procedure that
